Many left-right symmetric symbols of the primary flight display are written out with both halves by hand: the HSI aircraft, the V-bar symbol, the course arrows, the deviation bars and the heading bug. The rose and arc views also spell out the same bearing pointers and track mark separately, with different numbers. A correction to one half or one view is easily forgotten in the other, and nothing reveals the slip. Describe these symbols once per symmetric half, and once for both HSI views where the form is shared. The picture on the screen must stay the same.

The outlines in question are lists of literal coordinates, and most of them are symmetric about the vertical axis. Today that symmetry exists only because someone typed both halves correctly. `hsiAircraft`, for example, lists fifteen points, of which seven repeat earlier ones with the sign of x changed. If a maintainer widens the right wingtip from 8.4 to 9 and misses the matching entries on the left, the code compiles and draws a lopsided aircraft.

The second kind of repetition is between the two HSI views. `roseBearing2` and `arcBearing2` are each built by six calls that do the same thing at different radii: two side lines, a diamond, a centre line, a square tail and another centre line. `roseBearing1` and `arcBearing1` are both a pair of bars of width 2, and `roseTrack` and `arcTrack` are both a triangle 8 units high. A change to the form of a pointer has to be made twice, and the numbers do not show which of them are radii and which belong to the form.

The code already points to the cure for both problems. The cross-bar symbol builds its right wing by passing each point of the left one through `mirrored`, and the heading bug comes from `bugShape`, which takes the position of the rim and serves both views. I want to extend these two habits to the other symbols instead of bringing in a new scheme.

The central piece is a function, `symmetricOutline`, that takes the points of one side and appends their mirror images in reverse order. Reverse order matters because the outline has to run down one side and come back up the other. Mirroring in the same order would make the outline jump across the symbol and cross itself, and under the even-odd fill rule that would leave holes.

Points on the axis need care. The nose of the HSI aircraft at (0, -10.8) is its own mirror image, and so is the notch of a deviation bar. If such a point were appended again, the outline would hold a duplicate, possibly in the middle of a stroke, where a zero-length segment could disturb the join. The function therefore skips a point whose x is 0. The comparison is exact, which is safe because these points are written with a literal 0.

Take the HSI aircraft as an example. The present list starts at (0, -10.8), goes down the right side to (3.6, 8.4), then continues with (-3.6, 8.4), (-3.6, 6), (-2.4, 6), (-2.4, 1.2), (-8.4, 3.6), (-8.4, 1.2) and (-2.4, -3.6). With the new function I give only the first eight points. Walking them backwards gives the same seven images in the same order, and the nose is skipped, so the result is again fifteen points in the present sequence.

The deviation bars exercise an axis point at the end of the half. For the rose I give (0, -32.5), (1.5, -30), (1.5, 30) and (0, 27.5). Both axis points are skipped on the way back, which leaves (-1.5, 30) and (-1.5, -30), and these are the last two points of the present polygon. The same function also suits open polylines: the left half of the arc's readout box, from (-15, -157) to (0, -133), yields the seven points that `addLines` receives now.

Some symbols are two separate pieces rather than one outline that crosses the axis. The hatch strokes of the pitch limit and the lower edges of the V-bar are pairs of lines, so a small `addLinePair` adds a line and its image. It also replaces the inner loop over `sign` in the roll scale, because `fromTop` at a negative angle gives the same y and the opposite x as at the positive angle. The wings and the V-bar wedges are pairs of polygons, and for them an overload of `mirrored` that takes a whole list of points is enough.

For the bearing pointers I use one function per pointer, with the radii as parameters. With 20, 38 and 74, pointer 2 gets side lines from 20 to 38, a diamond with corners at y -44 and -32, and centre lines out to 74. With 68, 87 and 131, the diamond's corners come to -93 and -81. The 6 units between the shoulder and the diamond's corners are the same in both views today, so they belong in the form and not among the parameters. Pointer 1 needs separate inner radii for head and tail, because they differ: 32 and 20 on the rose, 80 and 68 on the arc.

I do not want to merge the course arrows and deviation bars of the two views in the same way. The rose's bar is 3 units wide with notches 2.5 deep, and the arc's is 5 wide with notches 5 deep. The rose's arrow also has thin lines out to 70, which the arc's arrow lacks. A shared function would need nearly as many parameters as there are points, so describing one half of each is clearer. Scaling the rose's shapes up to the arc would not work either, since the lengths do not grow in proportion to the radius.

The speed and altitude bugs are mirror images of each other, but today only a comment says so. Each bug is symmetric about the horizontal axis, so `symmetricOutline` does not apply within one of them. What does apply is keeping a single list of points and mirroring it for the altitude tape. For instance, (3, -10) on the speed bug becomes (-3, -10) on the altitude bug, which is a corner that its present list contains.

The coordinates stay the same, but a few orders do not. The altitude bug is traced in the opposite direction, the upper shaft of `arcCourse` and the diamond of pointer 2 start at another corner, and the rose's pointer 1 gets its head bar before its tail bar. The fill follows the even-odd rule, which ignores direction, and the bars do not overlap. A closed polygon is probably stroked with joins at all its corners, so the starting corner should leave no trace. Mirroring an x of 0 in a line pair gives negative zero, which is the same position.

No code outside these builders should need to change. The members of `shapes` keep their names and types, and `buildShapes` is still called from the display without arguments. The bearing pointers and track marks are now assigned as whole paths instead of being added to empty ones, as `arcBug` is already, so the painters receive the same kind of object as before.

A test should pin down the picture and not the order of the points, because `shapes` is private and the order is not a promise. The useful check is to draw the display with the rose and again with the arc, with both bearing pointers in view and the V-bar shown, and compare the pixels with those drawn before the change. The area around the altitude bug deserves its own look, because there the tracing direction changes. Whether a pixel-exact comparison is practical for antialiased strokes still has to be checked; a small tolerance per pixel would still reveal a misplaced corner.

@@ -52,8 +52,37 @@
     return points;
 }
 
+// The mirror image of a point in the vertical axis.
 PointF mirrored(PointF point) {
     return {-point.x, point.y};
+}
+
+// The mirror images of the points, in the same order.
+std::vector<PointF> mirrored(const std::vector<PointF>& points) {
+    std::vector<PointF> images;
+    for (const PointF& point : points) {
+        images.push_back(mirrored(point));
+    }
+    return images;
+}
+
+// The whole of an outline that is symmetric about the vertical axis, from the points of one side.
+// The mirror images follow in reverse order, so the outline comes back along the other side; a
+// point on the axis is its own image and is not repeated.
+std::vector<PointF> symmetricOutline(const std::vector<PointF>& side) {
+    std::vector<PointF> outline = side;
+    for (auto point = side.rbegin(); point != side.rend(); ++point) {
+        if (point->x != 0.0) {
+            outline.push_back(mirrored(*point));
+        }
+    }
+    return outline;
+}
+
+// Adds a line and its mirror image.
+void addLinePair(Path& path, PointF from, PointF to) {
+    path.addLine(from, to);
+    path.addLine(mirrored(from), mirrored(to));
 }
 
 Path circle(PointF centre, double diameter) {
@@ -79,14 +108,38 @@
 // arc's.
 Path bugShape(double base) {
     Path bug;
-    bug.addPolygon({{0, base},
-                    {-5, base - 5},
-                    {-10, base - 5},
-                    {-10, base},
-                    {10, base},
-                    {10, base - 5},
-                    {5, base - 5}});
+    bug.addPolygon(symmetricOutline({{0, base}, {-5, base - 5}, {-10, base - 5}, {-10, base}}));
     return bug;
+}
+
+// The track mark: a triangle with its apex on the rim at y = base and its 8-wide side 8 units
+// above.
+Path trackShape(double base) {
+    Path track;
+    track.addPolygon(symmetricOutline({{0, base}, {4, base - 8}}));
+    return track;
+}
+
+// Bearing pointer 1: two solid bars that end at the outer radius. The head's bar starts at
+// headInner above the centre, the tail's at tailInner below it.
+Path singleBearingShape(double headInner, double tailInner, double outer) {
+    Path bearing;
+    bearing.addRectangle({-1, -outer, 2, outer - headInner});
+    bearing.addRectangle({-1, tailInner, 2, outer - tailInner});
+    return bearing;
+}
+
+// Bearing pointer 2: an open double line from the inner radius to the shoulder on both sides of
+// the centre, with a diamond head about the upper shoulder and a square tail at the lower one,
+// each carried on to the outer radius by a centre line.
+Path doubleBearingShape(double inner, double shoulder, double outer) {
+    Path bearing;
+    addLinePair(bearing, {-6, -inner}, {-6, -shoulder});
+    bearing.addPolygon(symmetricOutline({{0, -shoulder - 6}, {6, -shoulder}, {0, -shoulder + 6}}));
+    bearing.addLine({0, -shoulder - 6}, {0, -outer});
+    bearing.addLines(symmetricOutline({{-6, inner}, {-6, shoulder}}));
+    bearing.addLine({0, shoulder}, {0, outer});
+    return bearing;
 }
 
 } // namespace
@@ -116,9 +169,7 @@
     // ones out to 107; 45 degrees gets copies of the pointer instead.
     for (const double degrees : {10.0, 20.0, 30.0, 60.0}) {
         const double outer = degrees == 30.0 ? 107.0 : 102.0;
-        for (const double sign : {-1.0, 1.0}) {
-            shapes.rollScale.addLine(fromTop(81, sign * degrees), fromTop(outer, sign * degrees));
-        }
+        addLinePair(shapes.rollScale, fromTop(81, degrees), fromTop(outer, degrees));
     }
     // The pointer is scaled by 0.9 and moved up to radius 95, then placed with -45 and 45 as the
     // two 45-degree marks.
@@ -135,36 +186,28 @@
 
     const std::vector<PointF> wing = {{-46, -2.5}, {-15, -2.5}, {-15, 9.5},
                                       {-20, 9.5},  {-20, 2.5},  {-46, 2.5}};
-    // The right wing is the left one mirrored point by point, so the two stay symmetric when wing
-    // changes.
-    std::vector<PointF> otherWing;
-    for (const PointF& point : wing) {
-        otherWing.push_back(mirrored(point));
-    }
     Path crossBars;
     crossBars.addPolygon(wing);
-    crossBars.addPolygon(otherWing);
+    // The right wing is the left one's mirror image, so the two stay symmetric when wing changes.
+    crossBars.addPolygon(mirrored(wing));
     crossBars.addRectangle({-3, -3, 6, 6});
     // The wings and the centre square are enlarged by 1.32 together as one path.
     shapes.crossBarSymbol = crossBars.transformed(1.32, 0.0, {});
 
-    shapes.vBarSymbol.addPolygon(
-        {{0, 0}, {56, 21}, {15, 21}, {13, 15}, {-13, 15}, {-15, 21}, {-56, 21}});
+    shapes.vBarSymbol.addPolygon(symmetricOutline({{0, 0}, {56, 21}, {15, 21}, {13, 15}}));
     shapes.vBarSymbol.addLine({0, 8}, {0, 0});
-    shapes.vBarSymbol.addLine({0, 8}, {-56, 21});
-    shapes.vBarSymbol.addLine({0, 8}, {56, 21});
+    addLinePair(shapes.vBarSymbol, {0, 8}, {-56, 21});
     shapes.vBarSymbol.addRectangle({-80, -2.5, 10, 5});
     shapes.vBarSymbol.addRectangle({70, -2.5, 10, 5});
-    shapes.vBarWedges.addPolygon({{0, 0}, {64, 14}, {66, 27}, {59, 22.125}});
-    shapes.vBarWedges.addPolygon({{0, 0}, {-64, 14}, {-66, 27}, {-59, 22.125}});
-
-    shapes.pitchLimit.addLine({-12, 0}, {-45, 0});
-    shapes.pitchLimit.addLine({12, 0}, {45, 0});
+    const std::vector<PointF> wedge = {{0, 0}, {64, 14}, {66, 27}, {59, 22.125}};
+    shapes.vBarWedges.addPolygon(wedge);
+    shapes.vBarWedges.addPolygon(mirrored(wedge));
+
+    addLinePair(shapes.pitchLimit, {-12, 0}, {-45, 0});
     // Four hatch strokes on each side, 4 units apart from the outer end inwards, each slanting
     // outwards and 8 units up.
     for (const double x : {45.0, 41.0, 37.0, 33.0}) {
-        shapes.pitchLimit.addLine({-x, 0}, {-x - 2, -8});
-        shapes.pitchLimit.addLine({x, 0}, {x + 2, -8});
+        addLinePair(shapes.pitchLimit, {-x, 0}, {-x - 2, -8});
     }
 
     // Four dots 22.5 and 44 units above and below the centre, with a short bar across the centre
@@ -185,22 +228,16 @@
     for (int degrees = 45; degrees < 360; degrees += 45) {
         shapes.roseFixedMarks.addLine(fromTop(83, degrees), fromTop(92, degrees));
     }
-    shapes.roseTrack.addPolygon({{0, -80}, {4, -88}, {-4, -88}});
-    shapes.hsiAircraft.addPolygon({{0, -10.8},
-                                   {2.4, -3.6},
-                                   {8.4, 1.2},
-                                   {8.4, 3.6},
-                                   {2.4, 1.2},
-                                   {2.4, 6},
-                                   {3.6, 6},
-                                   {3.6, 8.4},
-                                   {-3.6, 8.4},
-                                   {-3.6, 6},
-                                   {-2.4, 6},
-                                   {-2.4, 1.2},
-                                   {-8.4, 3.6},
-                                   {-8.4, 1.2},
-                                   {-2.4, -3.6}});
+    shapes.roseTrack = trackShape(-80);
+    // The aircraft's right side, from the nose to the tail.
+    shapes.hsiAircraft.addPolygon(symmetricOutline({{0, -10.8},
+                                                    {2.4, -3.6},
+                                                    {8.4, 1.2},
+                                                    {8.4, 3.6},
+                                                    {2.4, 1.2},
+                                                    {2.4, 6},
+                                                    {3.6, 6},
+                                                    {3.6, 8.4}}));
     shapes.roseBug = bugShape(-80);
     for (const double x : {-34.0, -17.0, 17.0, 34.0}) {
         shapes.deviationDots.append(circle({x, 0}, 6));
@@ -208,50 +245,37 @@
     // The course arrow's shaft pieces run 30 to 44 units above and 30 to 51 units below the
     // centre. This leaves a gap either side of the centre where roseDeviationBar, of the same
     // 3-unit width, moves.
-    shapes.roseCourse.addPolygon({{0, -32.5}, {1.5, -30}, {1.5, -44}, {-1.5, -44}, {-1.5, -30}});
-    shapes.roseCourse.addPolygon({{0, 30}, {1.5, 32.5}, {1.5, 51}, {-1.5, 51}, {-1.5, 32.5}});
-    shapes.roseCourse.addPolygon({{0, -51}, {6, -44}, {-6, -44}});
+    shapes.roseCourse.addPolygon(symmetricOutline({{0, -32.5}, {1.5, -30}, {1.5, -44}}));
+    shapes.roseCourse.addPolygon(symmetricOutline({{0, 30}, {1.5, 32.5}, {1.5, 51}}));
+    shapes.roseCourse.addPolygon(symmetricOutline({{0, -51}, {6, -44}}));
     shapes.roseCourse.addLine({0, -40}, {0, -70});
     shapes.roseCourse.addLine({0, 40}, {0, 70});
-    // Bearing pointer 1 is two solid bars, 20 to 74 units below the centre and 32 to 74 units
-    // above it.
-    shapes.roseBearing1.addRectangle({-1, 20, 2, 54});
-    shapes.roseBearing1.addRectangle({-1, -74, 2, 42});
-    // Pointer 2 is an open double line with a diamond head at -44 and a square tail at 38, each
-    // carried on to radius 74 by a centre line.
-    shapes.roseBearing2.addLine({-6, -20}, {-6, -38});
-    shapes.roseBearing2.addLine({6, -20}, {6, -38});
-    shapes.roseBearing2.addPolygon({{-6, -38}, {0, -44}, {6, -38}, {0, -32}});
-    shapes.roseBearing2.addLine({0, -44}, {0, -74});
-    shapes.roseBearing2.addLines({{-6, 20}, {-6, 38}, {6, 38}, {6, 20}});
-    shapes.roseBearing2.addLine({0, 38}, {0, 74});
+    // Both bearing pointers end at radius 74. Pointer 1 starts 32 units above the centre and 20
+    // below it; pointer 2 starts at 20 on both sides and has its shoulders at 38.
+    shapes.roseBearing1 = singleBearingShape(32, 20, 74);
+    shapes.roseBearing2 = doubleBearingShape(20, 38, 74);
     shapes.roseDeviationBar.addPolygon(
-        {{0, -32.5}, {1.5, -30}, {1.5, 30}, {0, 27.5}, {-1.5, 30}, {-1.5, -30}});
+        symmetricOutline({{0, -32.5}, {1.5, -30}, {1.5, 30}, {0, 27.5}}));
 
     // The arc view repeats the rose's shapes at radius 133: long ticks run from 117 to 133 and
     // short ones from 123 to 133.
     shapes.arcTicks = cardTicks(117, 123, 133);
     // An open box 30 units wide above the arc, with a notch down to the arc's rim at (0, -133).
     shapes.arcReadoutBox.addLines(
-        {{-15, -157}, {-15, -141}, {-6, -141}, {0, -133}, {6, -141}, {15, -141}, {15, -157}});
+        symmetricOutline({{-15, -157}, {-15, -141}, {-6, -141}, {0, -133}}));
     shapes.arcBug = bugShape(-133);
-    shapes.arcTrack.addPolygon({{0, -133}, {4, -141}, {-4, -141}});
-    // Bearing 1 runs from 80 to 131 above the centre and from 68 to 131 below it.
-    shapes.arcBearing1.addRectangle({-1, -131, 2, 51});
-    shapes.arcBearing1.addRectangle({-1, 68, 2, 63});
-    shapes.arcBearing2.addLine({-6, -68}, {-6, -87});
-    shapes.arcBearing2.addLine({6, -68}, {6, -87});
-    shapes.arcBearing2.addPolygon({{-6, -87}, {0, -93}, {6, -87}, {0, -81}});
-    shapes.arcBearing2.addLine({0, -93}, {0, -131});
-    shapes.arcBearing2.addLines({{-6, 68}, {-6, 87}, {6, 87}, {6, 68}});
-    shapes.arcBearing2.addLine({0, 87}, {0, 131});
-    shapes.arcCourse.addPolygon({{0, -100}, {6, -88}, {-6, -88}});
+    shapes.arcTrack = trackShape(-133);
+    // Both bearing pointers end at radius 131. Pointer 1 starts 80 units above the centre and 68
+    // below it; pointer 2 starts at 68 on both sides and has its shoulders at 87.
+    shapes.arcBearing1 = singleBearingShape(80, 68, 131);
+    shapes.arcBearing2 = doubleBearingShape(68, 87, 131);
+    shapes.arcCourse.addPolygon(symmetricOutline({{0, -100}, {6, -88}}));
     // The shaft ends within 30 to 35 units of the centre on each side, leaving room for
     // arcDeviationBar, which has the same 5-unit width.
-    shapes.arcCourse.addPolygon({{-2.5, -88}, {2.5, -88}, {2.5, -30}, {0, -35}, {-2.5, -30}});
-    shapes.arcCourse.addPolygon({{0, 30}, {2.5, 35}, {2.5, 100}, {-2.5, 100}, {-2.5, 35}});
+    shapes.arcCourse.addPolygon(symmetricOutline({{2.5, -88}, {2.5, -30}, {0, -35}}));
+    shapes.arcCourse.addPolygon(symmetricOutline({{0, 30}, {2.5, 35}, {2.5, 100}}));
     shapes.arcDeviationBar.addPolygon(
-        {{0, -35}, {2.5, -30}, {2.5, 35}, {0, 30}, {-2.5, 35}, {-2.5, -30}});
+        symmetricOutline({{0, -35}, {2.5, -30}, {2.5, 35}, {0, 30}}));
 }
 
 void Pfd::buildVerticalSpeedShapes() {
@@ -301,8 +325,10 @@
                                 {21, 158}});
     shapes.speedBox.addLine({69, 147}, {77, 147});
     // Built about its notch at the origin so it can be moved along the tape to the target speed;
-    // altitudeBug is its mirror image.
-    shapes.speedBug.addPolygon({{0, 0}, {-5, -5}, {-5, -10}, {3, -10}, {3, 10}, {-5, 10}, {-5, 5}});
+    // altitudeBug is made from the same points as its mirror image.
+    const std::vector<PointF> tapeBug = {
+        {0, 0}, {-5, -5}, {-5, -10}, {3, -10}, {3, 10}, {-5, 10}, {-5, 5}};
+    shapes.speedBug.addPolygon(tapeBug);
     // In screen coordinates too: it points left to (316, 147), just right of the altitude
     // reference at (314, 147).
     shapes.altitudeBox.addPolygon({{316, 147},
@@ -315,8 +341,7 @@
                                    {358, 159},
                                    {331, 159}});
     shapes.altitudeBox.addLine({307, 147}, {315, 147});
-    shapes.altitudeBug.addPolygon(
-        {{0, 0}, {5, 5}, {5, 10}, {-3, 10}, {-3, -10}, {5, -10}, {5, -5}});
+    shapes.altitudeBug.addPolygon(mirrored(tapeBug));
 }
 
 } // namespace tavi
